Icon and cursor files usually hold the same image at several sizes and colour depths, but the loaders open whichever entry comes first in the file. That is often a 16 x 16 one, so the user gets a tiny picture although a 48 x 48 or 256 x 256 version is in the same file. Open the entry with the most pixels instead and, between entries of equal size, the one with more bits per pixel. If that entry cannot be read, open the first entry as today. Files with a single entry, and other kinds of picture, must load as they do now.

`DecodeBytes` sends both `PictureKind::Ico` and `PictureKind::Cur` to `ReadWithQt(bytes, "ico")`. That function builds a `QImageReader` over the bytes, asks for its size and reads once. A reader that has not been moved delivers the first picture, and the function's comment says as much. An icon file is a directory of alternatives, though, and nothing in its format says that the first alternative is the best.

Take an icon with three 32-bit entries in the order 16 x 16, 32 x 32 and 48 x 48. Today the result is the 16 x 16 picture, which has 256 pixels, while the 48 x 48 entry with 2304 pixels is ignored. In an editor this matters more than in a viewer, because the user goes on to work on whatever was loaded. With the new behaviour the same file yields the 48 x 48 picture.

`QImageReader` already offers `jumpToImage`, so choosing an entry does not need a decoder of our own. I give `ReadWithQt` a fourth parameter, `entry`, which defaults to 0, and jump only when it is above 0. The BMP, GIF and unknown-kind calls do not pass it, so they run exactly the statements they run today. The jump has to come before `reader.size()`, so that the size being checked is probably that of the chosen entry and the allocation limit is raised for that entry too.

The simplest way to choose would be to loop over `imageCount()`, jump to each entry and compare `reader.size()`. That falls short in two ways. The size says nothing about colour depth, so a 16-colour and a 32-bit version of the same size cannot be told apart. The directory also stores each side in one byte, so it cannot state a side above 256. Decoding every entry and comparing the results would answer both questions, but it spends work on pictures that are then thrown away. Reading the directory and a few header fields from the bytes is cheap and answers both.

The layout is small. After 6 bytes of directory header, each entry takes 16 bytes: width and height in its first two bytes, with 0 standing for 256, and the offset of its image data in the last four. The number of entries comes from bytes 4 and 5. I limit that number to the entries that actually fit in the file, so a count larger than the directory never leads the loop past the end of the bytes.

Colour depth needs care because icons and cursors differ. The directory field that holds the bit count in an icon holds part of the hotspot in a cursor. Trusting it would rank cursor entries by where they click. I therefore take the depth from the image data itself, where the bitmap header has it at offset 14 for both kinds. One function then serves icons and cursors without asking which it has.

An entry may also hold a whole PNG instead of a bitmap. `SniffPictureKind` already recognises the PNG signature, so I reuse it on the first 16 bytes of the entry's data. For a PNG, the width, height, bit depth and colour type come from its own header, and the depth per pixel is the bit depth times the number of samples. An 8-bit RGBA image thus counts as 32 bits and an 8-bit palette image as 8. A 512 x 512 PNG is ranked by its true size, even though the directory has no way to write 512.

The comparison is a small struct, `IconEntryRank`, with the pixel count first and the bits per pixel second. A defaulted three-way comparison orders it member by member, which is exactly the wanted rule: more pixels win, and depth decides only between equal counts. The header that declares `PictureFileKey` already uses a defaulted `operator==`, so the language version allows this. The loop replaces its choice only for a strictly greater rank, so two equal entries resolve to the earlier one.

Some entries should not be chosen at all. If the image data has fewer than 40 bytes left in the file, if the bitmap header does not state the size 40, if the depth is 0 or above 32, or if the pixel rows would run past the end of the file, the entry gets an empty rank. For a 48 x 48 entry at 32 bits the rows need 9216 bytes, so with its header it needs at least 9256 bytes from its offset. I measure against what the file holds rather than the length field in the directory, because the pixels can be there even when that field is wrong. The palette is left out of the sum, which makes it a lower bound and keeps it from rejecting an entry with a short palette. A PNG whose stated size fails `IsAcceptablePictureSize` is passed over as well.

The rank is a judgement from headers, so the chosen entry can still fail to decode, for instance when a PNG is damaged in its compressed data. A file like that opens today if its first entry is sound, and it should keep opening. `ReadIcon` therefore reads the first entry when the chosen one returns a null picture and was not already the first. I considered trying all entries in descending order, but a directory can list thousands of them, and two attempts at most are enough to keep what works now.

When no entry earns a rank, `BestIconEntry` returns 0 and the call is the one made today. The same holds for a file with one entry: the loop either picks it or falls back to it, so index 0 is read either way. A file refused today can now open if its first entry is broken and a later one is whole, which I regard as a gain.

Callers do notice the difference in size. `LoadImageAsPicture` writes the picture's own size back when it is given -1, so for a file with several entries those numbers grow to the chosen entry's. Callers that ask for a fixed size still get that size, now scaled from the richest entry. Choosing the entry nearest to the requested size would be a different feature, because the decoded picture is shared between requests for the same file.

The two comments that describe this code have to change with it. The one on `ReadWithQt` promises the first picture, which now holds only by default. The one on `DecodeBytes` says that ICO/CUR pass through checks, and it should say that the best entry of such a file is taken.

A test should build a small icon with 16 x 16, 32 x 32 and 48 x 48 entries in different solid colours and expect the 48 x 48 colour and size from both loaders, whatever the order of the entries. Further cases are two entries of equal size at 4 and 32 bits, where the 32-bit one must win, and a cursor whose hotspot values would mislead a reading of the directory. A larger entry with damaged PNG data after a sound 16 x 16 one must give the 16 x 16 picture. A single-entry icon pins the unchanged path.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 
@@ -65,14 +67,18 @@
 
 const QString kTooLarge = QStringLiteral("the picture is larger than 16384 x 16384 pixels");
 
-// Reads the first picture of a file's bytes through Qt, after checking the size its header
-// states; a picture refused for its size says so in `tooLarge`.
-QImage ReadWithQt(const QByteArray& bytes, const QByteArray& format, bool* tooLarge = nullptr) {
+// Reads one picture of a file's bytes through Qt, after checking the size its header states:
+// the first, or the one numbered `entry` (from 0) in a file that holds several. A picture
+// refused for its size says so in `tooLarge`.
+QImage ReadWithQt(const QByteArray& bytes, const QByteArray& format, bool* tooLarge = nullptr,
+                  int entry = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(format.isEmpty());
+    // Before the size is asked for, so that it is the size of this entry.
+    if (entry > 0 && !reader.jumpToImage(entry)) return {};
     const QSize size = reader.size();
     if (size.isValid() && !IsAcceptablePictureSize(size.width(), size.height())) {
         if (tooLarge) *tooLarge = true;
@@ -84,6 +90,94 @@
         if (tooLarge) *tooLarge = true;
         return {};
     }
+    return picture;
+}
+
+// An icon or cursor file starts with a directory: a header (reserved, type, number of entries)
+// and then one record an entry, which says where in the file the entry's image lies.
+constexpr qsizetype kIconDirHeader = 6;
+constexpr qsizetype kIconDirEntry = 16;
+// The bitmap header an entry's image starts with, unless the image is a whole PNG.
+constexpr qint64 kIconBitmapHeader = 40;
+
+// What an entry of an icon or cursor file offers. Compared member by member: more pixels are
+// better, and between equal sizes more bits per pixel. An entry that cannot be used has none.
+struct IconEntryRank {
+    qint64 pixels = 0;
+    int bitsPerPixel = 0;
+    auto operator<=>(const IconEntryRank&) const = default;
+};
+
+// Ranks an entry that holds a PNG by the PNG's own header, since the directory cannot state a
+// side above 256. At least 26 bytes must be there.
+IconEntryRank RankPngEntry(const uchar* png) {
+    const qint64 width = qFromBigEndian<quint32>(png + 16);
+    const qint64 height = qFromBigEndian<quint32>(png + 20);
+    if (!IsAcceptablePictureSize(width, height)) return {};
+    int samples = 1;  // grey or palette
+    switch (png[25]) {
+        case 2:  // RGB
+            samples = 3;
+            break;
+        case 4:  // grey with alpha
+            samples = 2;
+            break;
+        case 6:  // RGBA
+            samples = 4;
+            break;
+        default:
+            break;
+    }
+    return {width * height, png[24] * samples};
+}
+
+// Ranks the entry whose directory record starts at `record`, which must lie within the bytes.
+IconEntryRank RankIconEntry(const QByteArray& bytes, qsizetype record) {
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* entry = data + record;
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    const qint64 left = bytes.size() - offset;
+    if (left < kIconBitmapHeader) return {};
+    const uchar* image = data + offset;
+    if (SniffPictureKind(bytes.mid(qsizetype(offset), 16)) == PictureKind::Png)
+        return RankPngEntry(image);
+    if (qFromLittleEndian<quint32>(image) != kIconBitmapHeader) return {};
+    // A side of 0 stands for 256. The depth is taken from the bitmap header: where an icon's
+    // directory has it, a cursor's has the hotspot.
+    const qint64 width = entry[0] != 0 ? entry[0] : 256;
+    const qint64 height = entry[1] != 0 ? entry[1] : 256;
+    const int bits = qFromLittleEndian<quint16>(image + 14);
+    if (bits == 0 || bits > 32) return {};
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    if (kIconBitmapHeader + rowBytes * height > left) return {};  // cut short
+    return {width * height, bits};
+}
+
+// The number of the entry of an icon or cursor file with the most pixels, then the most bits
+// per pixel; the earlier of equals, and the first when none can be ranked.
+int BestIconEntry(const QByteArray& bytes) {
+    if (bytes.size() < kIconDirHeader) return 0;
+    const qsizetype stated = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qsizetype present = (bytes.size() - kIconDirHeader) / kIconDirEntry;
+    const int count = int(std::min(stated, present));
+    int best = 0;
+    IconEntryRank bestRank;
+    for (int i = 0; i < count; ++i) {
+        const IconEntryRank rank = RankIconEntry(bytes, kIconDirHeader + i * kIconDirEntry);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Reads the best entry of an icon or cursor file, or the first one when the best, judged from
+// its header alone, turns out to be unreadable.
+QImage ReadIcon(const QByteArray& bytes) {
+    const int best = BestIconEntry(bytes);
+    QImage picture = ReadWithQt(bytes, "ico", nullptr, best);
+    if (picture.isNull() && best != 0) picture = ReadWithQt(bytes, "ico");
     return picture;
 }
 
@@ -139,8 +233,9 @@
     QStringLiteral("the file is larger than a picture of 16384 x 16384 pixels can be");
 const QString kNoMemory = QStringLiteral("there is not enough memory for the picture");
 
-// Checks the bytes of a file of the given kind and decodes them; BMP, GIF and ICO/CUR go
-// through Qt's readers once the checks have passed, anything unknown to Qt's judgement.
+// Checks the bytes of a file of the given kind and decodes them; BMP and GIF go through Qt's
+// readers once the checks have passed, ICO/CUR too with the best of their entries, and
+// anything unknown is left to Qt's judgement.
 DecodedPicture DecodeBytes(const QByteArray& bytes, PictureKind kind) {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
@@ -166,7 +261,7 @@
             break;
         case PictureKind::Ico:
         case PictureKind::Cur:
-            picture = ReadWithQt(bytes, "ico");
+            picture = ReadIcon(bytes);
             break;
         case PictureKind::Unknown:
             // TIFF, WebP and whatever else Qt's image plugins read, judged by content.
